DrawText accepts DT_EDITCONTROL and DT_PREFIXONLY but ignores both. With DT_EDITCONTROL, multi-line text should show as an edit control shows it. Under DT_WORDBREAK, a word wider than the rectangle continues on the next line, never split inside a character. When the text is clipped, a last line that does not fit whole is left out, though the first line is always drawn, and uiLengthDrawn tells where the undrawn text starts so that a caller can go on from there. The returned height still covers the whole text. With DT_PREFIXONLY, only the prefix underlines should be drawn, leaving the existing background and text untouched.

The header declares DT_EDITCONTROL and DT_PREFIXONLY among the DrawText flags, but the formatting code tests neither. A caller that passes them gets the ordinary result with no sign that the request was dropped. Both flags concern steps this code already performs, namely wrapping, choosing which lines to paint and painting one line, so I can support them here without touching any declaration.

Wrapping comes first. WrapParagraph collects the word ends in `ends`, always takes the first word of a line, and then adds as many further words as fit. Its comment says that a word wider than the line stays whole. That is right for a label, but in a narrow multi-line box the end of a long token runs past the right edge and is clipped away.

Take a font whose characters are all 8 pixels wide and 16 high, and the text "abcdefghij" in a rectangle 32 pixels wide with DT_WORDBREAK and DT_EDITCONTROL. Today `fits(first)` is false, `last` stays at `first`, and the result is one line 80 pixels wide. DT_CALCRECT then answers a rectangle 80 wide and 16 high. With the new lines the word becomes "abcd", "efgh" and "ij", and DT_CALCRECT answers 32 by 48.

I do the splitting in a helper, PieceEnd, which finds the longest piece of the word that is no wider than the line. Running LongestFitting over the whole remaining word would be simpler, but every line would then measure the rest of a very long word again, and the cost would grow with the square of its length. So the helper doubles its reach until a piece no longer fits, and only then bisects. This is the same idea WrapParagraph already uses for whole words.

A piece must not end inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder from Qt answers that, and I build one per paragraph, over an empty string when words may not be broken. The helper rounds each candidate down to a character boundary before measuring it, so half a pair is never measured. The rounded position is also kept from falling before `start`, because a combining mark that follows a space would otherwise give a negative length.

The loop must also move forward when nothing fits, for example in a rectangle of zero width. PieceEnd then answers the end of the first character, so each line holds at least one. When the word does fit, PieceEnd answers the word's end and the existing search for further words runs as before. Without DT_EDITCONTROL, `piece` is simply `ends[first]`, so ordinary word wrapping gives the same lines as now.

The second part is the last line. The draw loop paints all entries of `lines`, and the clip rectangle cuts through whichever line crosses the bottom edge. For DT_EDITCONTROL I compute how many lines fit whole and stop there. A line counts as whole when its cell fits, since external leading below it is only empty space. DT_NOCLIP turns this off, because nothing is cut in that case, and so does DT_SINGLELINE. The first line is drawn even in a rectangle lower than one line, since an empty box would tell the user less than a clipped line.

A caller that pages through text also needs to know where drawing stopped. uiLengthDrawn is set to the full length today, which is wrong once lines are left out. Take "one\r\ntwo\r\nthree" with 16-pixel lines in a rectangle 40 pixels high. Today all three lines are painted, the third cut after 8 pixels, and the count is 15. With the new lines two are painted and the count is 10, the index of the "t" of "three". The line ends before it are counted as consumed, so the caller can pass the rest straight back.

That index has to refer to the text the caller gave, but the code currently rewrites line ends with `replace` before splitting, which shifts every later position. I replace that with a scan that splits at "\r\n", a lone "\r" or a lone "\n" and records where each paragraph begins. It gives the same paragraphs as the present two replacements and `split`, including an empty last paragraph after a trailing line end. The single-line case still removes both characters.

Prefixes shift positions too, because StripPrefixes drops ampersands. In "&abc def", a second line "def" starts at index 4 of the shown text but at index 5 of the source. MapStarts walks the paragraph once for all its lines and steps over an ampersand together with the character it introduces. Converting each line from the beginning of the paragraph would be shorter, but quadratic for a long paragraph. I also count back from the end of the converted text, since `fromUtf16` may leave out a leading byte order mark.

DT_PREFIXONLY is the smaller part. For "&Open" the code today fills the background when the mode is OPAQUE, draws "Open" and then underlines the "O". The flag is meant for adding the underline to a caption that is already on the surface, so filling and redrawing are exactly what must not happen. I move the underline loop out of DrawLine into DrawMarks, which DrawLine still calls last, and the draw loop calls DrawMarks alone when the flag is set. Positions are computed the same way, so the underline lands where a full draw would put it. DT_NOPREFIX and DT_HIDEPREFIX leave no marks, and then nothing is painted.

DrawTextImpl already mixes margins, paragraphs, wrapping and painting, and paragraphs with positions would make it longer still. I therefore gather the text work in LayOutLines, which takes the flags and answers finished lines, with ellipses applied at the end as before. DrawTextImpl keeps the rectangle arithmetic and the painting. Shortening a line changes its text but not its recorded start, so the two do not interfere.

The returned height stays `total`, which counts all lines. Ordinary drawing already counts lines below the rectangle, and uiLengthDrawn now carries the information about what was left out. DT_CALCRECT returns before any line is dropped, so it measures the complete text, and its count stays the full length. I know of tests that already draw and measure wrapped text through DrawTextW and DrawTextExW; their results should not move unless they pass one of the two flags, which still has to be checked.

Tests should pin down the wrapping of an overlong word with and without DT_EDITCONTROL, including one made of surrogate pairs and a rectangle of zero width. They should check that no pixel of a partly fitting last line appears, that DT_NOCLIP brings it back, and that a rectangle lower than one line still shows the first. uiLengthDrawn deserves cases with "\r\n" and with prefixes before the break. For DT_PREFIXONLY, a surface filled with a colour should keep it everywhere except in the underline, even with an opaque background mode.

@@ -6,6 +6,7 @@
 
 #include <QCache>
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "platform/gdi/GdiInternal.h"
@@ -124,6 +125,25 @@
   p->setBrush(Qt::NoBrush);
 }
 
+// Underlines the characters of s at the given ascending indexes, for a line
+// with its top-left at (x, y) in device coordinates.
+void DrawMarks(QPainter* p, HDC__* d, TGdiFont* f, Int64 x, Int64 y, const QString& s, int tabWidth,
+               const std::vector<int>& underline) {
+  const int baseline = Far(y + f->Ascent);
+  const int uy = Far(Int64(baseline) + std::max(1, f->Metrics->underlinePos()));
+  const int thickness = std::max(1, f->Metrics->lineWidth());
+  // Each mark's offset from the previous one: one pass over the line.
+  Int64 ux = 0;
+  qsizetype measured = 0;
+  for (int i : underline) {
+    if (i < measured || i >= s.size()) continue;
+    ux = Advanced(f, ux, s.mid(measured, i - measured), tabWidth);
+    measured = i;
+    const int uw = std::max(1, f->Advance(s.mid(i, 1)));
+    p->fillRect(QRect(Far(x + ux), uy, uw, thickness), ToQColor(d->State.TextColor));
+  }
+}
+
 // Draws one line with its top-left at (x, y) in device coordinates.
 // underline: ascending indexes.
 void DrawLine(QPainter* p, HDC__* d, TGdiFont* f, Int64 x, Int64 y, const QString& s, int tabWidth,
@@ -143,24 +163,51 @@
   } else if (!s.isEmpty()) {
     f->Draw(p, Far(x), baseline, s);
   }
-  // Each mark's offset from the previous one: one pass over the line.
-  Int64 ux = 0;
-  qsizetype measured = 0;
-  for (int i : underline) {
-    if (i < measured || i >= s.size()) continue;
-    ux = Advanced(f, ux, s.mid(measured, i - measured), tabWidth);
-    measured = i;
-    int uw = std::max(1, f->Advance(s.mid(i, 1)));
-    int uy = Far(Int64(baseline) + std::max(1, f->Metrics->underlinePos()));
-    p->fillRect(QRect(Far(x + ux), uy, uw, std::max(1, f->Metrics->lineWidth())), ToQColor(d->State.TextColor));
-  }
+  DrawMarks(p, d, f, x, y, s, tabWidth, underline);
 }
 
 struct TLine {
   QString Text;
   std::vector<int> Underline;  // indexes of prefixed characters
   int Width = 0;
+  // Where the line begins: in its paragraph's shown text while wrapping,
+  // then (MapStarts) in the whole text.
+  qsizetype Start = 0;
 };
+
+struct TParagraph {
+  QString Text;
+  qsizetype Start = 0;  // index of its first character in the whole text
+};
+
+// Splits the text at its line ends: "\r\n", a lone "\r" or a lone "\n".
+std::vector<TParagraph> SplitParagraphs(const QString& all) {
+  std::vector<TParagraph> out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    if (all[i] != u'\r' && all[i] != u'\n') continue;
+    out.push_back({all.mid(start, i - start), start});
+    if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  out.push_back({all.mid(start), start});
+  return out;
+}
+
+// Turns the starts of a paragraph's lines (those from index `from` on) into
+// indexes in the whole text, in one pass. prefixes: StripPrefixes took the
+// prefix characters out; each belongs to the character after it.
+void MapStarts(const TParagraph& para, bool prefixes, std::vector<TLine>& lines, std::size_t from) {
+  qsizetype source = 0, shown = 0;
+  for (std::size_t k = from; k < lines.size(); ++k) {
+    while (shown < lines[k].Start) {
+      if (prefixes && para.Text[source] == u'&') ++source;
+      ++source;
+      ++shown;
+    }
+    lines[k].Start = para.Start + source;
+  }
+}
 
 // Removes prefix characters: "&x" underlines x, "&&" is "&".
 void StripPrefixes(const QString& in, QString& out, std::vector<int>& marks, bool keepMarks) {
@@ -213,10 +260,37 @@
   line.Width = LineWidth(f, result, tabWidth);
 }
 
+// The end of the longest piece of the word text[start, end) no wider than
+// width: never inside a character made of several code units, and at least
+// one character on, so that wrapping always moves forward.
+// characters: the boundaries of text.
+qsizetype PieceEnd(TGdiFont* f, const QString& text, qsizetype start, qsizetype end, int width, int tabWidth,
+                   QTextBoundaryFinder& characters) {
+  // The character boundary at or before start + n.
+  auto whole = [&](qsizetype n) {
+    characters.setPosition(start + n);
+    return characters.isAtBoundary() ? start + n : std::max(start, qsizetype(characters.toPreviousBoundary()));
+  };
+  auto fits = [&](qsizetype n) { return LineWidth(f, text.mid(start, whole(n) - start), tabWidth) <= width; };
+  const qsizetype length = end - start;
+  // Doubling before halving: a line measures little beyond its own length,
+  // however long the word is.
+  qsizetype reach = 1;
+  while (reach < length && fits(reach)) reach *= 2;
+  const qsizetype keep = LongestFitting(std::min(reach, length), fits);
+  if (keep == length) return end;
+  const qsizetype cut = whole(keep);
+  if (cut > start) return cut;
+  characters.setPosition(start);
+  const qsizetype next = characters.toNextBoundary();
+  return next < 0 ? end : std::min(next, end);
+}
+
 // Splits a paragraph into lines no wider than width, breaking after spaces;
-// a word wider than the line stays whole. marks: ascending indexes.
+// a word wider than the line stays whole, or with breakWords goes on in the
+// next line. marks: ascending indexes.
 void WrapParagraph(TGdiFont* f, const QString& text, const std::vector<int>& marks, int width, int tabWidth,
-                   std::vector<TLine>& out) {
+                   bool breakWords, std::vector<TLine>& out) {
   const qsizetype n = text.size();
   if (n == 0) {
     out.push_back({});
@@ -228,6 +302,7 @@
     if (text[i - 1] != u' ' && (i == n || text[i] == u' ')) ends.push_back(i);
   if (ends.empty() || ends.back() != n) ends.push_back(n);
   const qsizetype count = qsizetype(ends.size());
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, breakWords ? text : QString());
   qsizetype start = 0, first = 0, mark = 0;
   while (start < n) {
     while (ends[first] <= start) ++first;
@@ -236,10 +311,13 @@
       while (e > start && text[e - 1] == u' ') --e;
       return LineWidth(f, text.mid(start, e - start), tabWidth) <= width;
     };
-    // The first word always; then as many as fit, found by doubling and
-    // halving so that each line measures little beyond its own length.
+    // The first word always, or the piece of it that fits when words may be
+    // broken; then as many as fit, found by doubling and halving so that
+    // each line measures little beyond its own length.
+    const qsizetype piece =
+        breakWords ? PieceEnd(f, text, start, ends[first], width, tabWidth, characters) : ends[first];
     qsizetype last = first;
-    if (fits(first)) {
+    if (piece == ends[first] && fits(first)) {
       qsizetype bad = count, step = 1;
       while (last + step < count) {
         if (!fits(last + step)) {
@@ -255,8 +333,9 @@
         else bad = mid;
       }
     }
-    const qsizetype end = ends[last];
+    const qsizetype end = piece < ends[first] ? piece : ends[last];
     TLine line;
+    line.Start = start;
     qsizetype visibleEnd = end;
     while (visibleEnd > start && text[visibleEnd - 1] == u' ') --visibleEnd;
     line.Text = text.mid(start, visibleEnd - start);
@@ -270,6 +349,53 @@
   }
 }
 
+// The lines of a text as the flags ask for them: paragraphs, prefixes,
+// wrapping and ellipses. Never empty.
+std::vector<TLine> LayOutLines(TGdiFont* f, const QString& all, UINT format, int width, int tabWidth) {
+  const bool single = format & DT_SINGLELINE;
+  const bool prefixes = !(format & DT_NOPREFIX);
+  std::vector<TParagraph> paragraphs;
+  if (single) {
+    QString joined = all;
+    joined.remove(u'\r');
+    joined.remove(u'\n');
+    paragraphs.push_back({joined, 0});
+  } else {
+    paragraphs = SplitParagraphs(all);
+  }
+  std::vector<TLine> lines;
+  for (const TParagraph& para : paragraphs) {
+    QString shown;
+    std::vector<int> marks;
+    if (prefixes) StripPrefixes(para.Text, shown, marks, !(format & DT_HIDEPREFIX));
+    else shown = para.Text;
+    const std::size_t from = lines.size();
+    if ((format & DT_WORDBREAK) && !single) {
+      WrapParagraph(f, shown, marks, width, tabWidth, (format & DT_EDITCONTROL) != 0, lines);
+    } else {
+      TLine line;
+      line.Text = shown;
+      line.Underline = std::move(marks);
+      line.Width = LineWidth(f, shown, tabWidth);
+      lines.push_back(std::move(line));
+    }
+    MapStarts(para, prefixes, lines, from);
+  }
+  if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+    for (TLine& line : lines) Ellipsize(f, line, width, format, tabWidth);
+  return lines;
+}
+
+// How many of count lines are drawn in a rectangle of the given height: all,
+// but with DT_EDITCONTROL only those that fit whole, as an edit control shows
+// them. The first is drawn in any case; without clipping nothing is cut.
+std::size_t LinesDrawn(std::size_t count, Int64 height, int cell, int lineHeight, UINT format) {
+  if (!(format & DT_EDITCONTROL) || (format & (DT_SINGLELINE | DT_NOCLIP))) return count;
+  // The last line needs room for its cell, not for the leading below it.
+  const Int64 whole = height < cell ? 1 : (height - cell) / std::max(1, lineHeight) + 1;
+  return std::size_t(std::min(whole, Int64(count)));
+}
+
 }  // namespace
 
 int DrawTextImpl(HDC dc, StringView text, RECT* r, UINT format, DRAWTEXTPARAMS* params) {
@@ -282,6 +408,7 @@
   const Int64 left = Int64(r->Left) + (params ? params->iLeftMargin : 0);
   const Int64 right = Int64(r->Right) - (params ? params->iRightMargin : 0);
   const Int64 top = r->Top, bottom = r->Bottom;
+  // The whole text, unless lines are left out below.
   if (params) params->uiLengthDrawn = UINT(text.size());
   int tabWidth = 0;
   if (format & DT_EXPANDTABS) {
@@ -289,37 +416,11 @@
     tabWidth = Far(Int64(std::max(1, chars)) * std::max(1, f->AveWidth));
   }
   const bool single = format & DT_SINGLELINE;
-  const bool prefixes = !(format & DT_NOPREFIX);
   const int lineHeight = CellHeight(f) + ((format & DT_EXTERNALLEADING) ? f->ExternalLeading : 0);
   const int width = Far(right - left);
 
-  // Paragraphs, prefixes, wrapping and ellipses.
-  QString all = QString::fromUtf16(text.data(), qsizetype(text.size()));
-  QStringList paragraphs;
-  if (single) {
-    all.remove(u'\r');
-    all.remove(u'\n');
-    paragraphs << all;
-  } else {
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    all.replace(u'\r', u'\n');
-    paragraphs = all.split(u'\n');
-  }
-  std::vector<TLine> lines;
-  for (const QString& para : paragraphs) {
-    QString shown;
-    std::vector<int> marks;
-    if (prefixes) StripPrefixes(para, shown, marks, !(format & DT_HIDEPREFIX));
-    else shown = para;
-    if ((format & DT_WORDBREAK) && !single) {
-      WrapParagraph(f, shown, marks, width, tabWidth, lines);
-    } else {
-      TLine line{shown, marks, LineWidth(f, shown, tabWidth)};
-      lines.push_back(std::move(line));
-    }
-  }
-  if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-    for (TLine& line : lines) Ellipsize(f, line, width, format, tabWidth);
+  const QString all = QString::fromUtf16(text.data(), qsizetype(text.size()));
+  const std::vector<TLine> lines = LayOutLines(f, all, format, width, tabWidth);
 
   int maxWidth = 0;
   for (const TLine& line : lines) maxWidth = std::max(maxWidth, line.Width);
@@ -338,6 +439,10 @@
 
   QPainter* p = BeginPainting(d);
   if (!p) return 0;
+  const std::size_t drawn = LinesDrawn(lines.size(), bottom - top, CellHeight(f), lineHeight, format);
+  // Counted back from the end: fromUtf16 may leave out a leading byte order mark.
+  if (params && drawn < lines.size())
+    params->uiLengthDrawn = UINT(qsizetype(text.size()) - (all.size() - lines[drawn].Start));
   // Logical to device, in 64 bits.
   const Int64 dx = Int64(d->State.ViewportOrg.x()) - d->State.WindowOrg.x();
   const Int64 dy = Int64(d->State.ViewportOrg.y()) - d->State.WindowOrg.y();
@@ -346,11 +451,15 @@
     p->setClipRect(QRect(Far(left + dx), Far(top + dy), Far(right - left), Far(bottom - top)), Qt::IntersectClip);
   if (format & DT_RTLREADING) p->setLayoutDirection(Qt::RightToLeft);
   Int64 ly = y;
-  for (const TLine& line : lines) {
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const TLine& line = lines[i];
     Int64 x = left;
     if (format & DT_CENTER) x = left + (Int64(width) - line.Width) / 2;
     else if (format & DT_RIGHT) x = right - line.Width;
-    DrawLine(p, d, f, x + dx, ly + dy, line.Text, tabWidth, line.Underline);
+    // DT_PREFIXONLY adds the underlines to a text already on the surface:
+    // neither its background nor its characters are drawn again.
+    if (format & DT_PREFIXONLY) DrawMarks(p, d, f, x + dx, ly + dy, line.Text, tabWidth, line.Underline);
+    else DrawLine(p, d, f, x + dx, ly + dy, line.Text, tabWidth, line.Underline);
     ly += lineHeight;
   }
   p->restore();
